Playlists that give a channel's picture on an "#EXTIMG:" line after "#EXTINF" currently lose it, so those entries end up without a logo. Use the http(s) address on that line as the entry's logo when its "#EXTINF" names none, and ignore descriptive text there.

The directive chain in `line` compares the upper-cased head of a "#" line with the directives it knows, and "#EXTIMG:" is not one of them, so such a line has no effect. The only logo an entry can get is therefore one written as an attribute of its "#EXTINF". The catalog reads `entry.logo()` with an empty fallback, so a picture given on its own line is simply absent there.

"#EXTIMG:" is exactly 8 characters, the same length as "#EXTINF:", so the existing head comparison and `headBytes` work for it unchanged, including lower-case spellings. For storage I consider a separate pending value like `pendingGroup`, but it would need resetting wherever the pending group is reset. Writing into `attributes[kLogo]` is simpler: `extInf` refills `attributes` for each new "#EXTINF", so an image cannot carry over to the next one. `urlLine` probably needs no change, since it should already read that slot when `kTvgLogo` is empty; that still has to be checked.

Three conditions guard the assignment. `directive` must be set, because an image line with no pending "#EXTINF" has no entry to attach to. Both logo attributes must be empty, so an explicit logo keeps priority and the first usable image line wins over later ones. Finally, `parseHttpUrl` must accept the trimmed value, because this directive may also carry a plain description, which is useless as a logo.

Take "#EXTINF:-1,News" followed by "#EXTIMG:" with an http address ending in news.png. Today both logo attributes stay empty and the image line is dropped; afterwards `attributes[kLogo]` holds that address. With "#EXTIMG:front cover" instead, the slot stays empty both today and afterwards. Tests should pin down both cases, an "#EXTINF" that has its own `tvg-logo`, two image lines in a row, an image line before its "#EXTINF", and a following entry that must not inherit the picture.

@@ -317,6 +317,8 @@
     void line(std::string_view raw);
     void header(std::string_view line);
     void extInf(std::string_view rest);
+    // "#EXTIMG:" gives the pending "#EXTINF" a logo when its own attributes name none.
+    void extImg(std::string_view rest);
     void urlLine(std::string_view line);
     // Consecutive entries mostly share their group and host: the last stored one is reused.
     std::string_view lastGroup;
@@ -364,6 +366,8 @@
             header(text);
         } else if (head.starts_with("#EXTINF:")) {
             extInf(text.substr(headBytes));
+        } else if (head.starts_with("#EXTIMG:")) {
+            extImg(text.substr(headBytes));
         } else if (head.starts_with("#EXTGRP:")) {
             const std::string_view group = text::trim(text.substr(headBytes));
             if (group.empty()) {
@@ -400,6 +404,17 @@
     title.assign(directiveTitle);
     directive = true;
     pendingGroup.reset();
+}
+
+void M3uParser::State::extImg(std::string_view rest) {
+    // Without a pending "#EXTINF" there is no entry the image belongs to.
+    if (!directive) return;
+    // A logo attribute wins over the image line, and the first image line over later ones.
+    if (!attributes[kTvgLogo].empty() || !attributes[kLogo].empty()) return;
+    // The line may also hold a description ("front cover"), which is no logo.
+    const std::string_view image = text::trim(rest);
+    if (!parseHttpUrl(image)) return;
+    attributes[kLogo].assign(image);
 }
 
 bool M3uParser::State::groupIsSeries(std::string_view internedGroup) {
